Setting the wallpaper and copying the picture to the clipboard each spell out the same preparation: a private copy of the shown picture, which a worker then turns to the shown angle. The rule that a worker must not touch the live picture therefore has to be kept right in two places. State it once, with both commands behaving as they do now.

`SetWallpaper` and `CopyPicture` share a pattern split across two threads. On the GUI thread each makes a `std::shared_ptr<TBitmap32>`, assigns `*shown.Picture` to it and saves `shown.Angle`. On the worker each declares an empty `turned` bitmap and calls `TurnQuarter` with the copy and the angle. Only the wallpaper command explains why the copy exists, namely that the view may move on to the next picture. In `CopyPicture` the same two lines carry no reason, so someone could mistake the copy for waste and capture the pointer instead.

I want one function that does the GUI-thread half at once and returns the worker half as a callable. `TurnedCopy` copies the pixels when it is called and returns a `std::function<TBitmap32()>` that turns the copy when it is invoked. A plain helper that returned an already turned bitmap would be shorter, but it would move `TurnQuarter` onto the GUI thread, and a large picture would then hold up the window. A helper for the worker half alone would leave the copying duplicated, and the copying is the part that matters for safety. The callable holds the pixels through a `shared_ptr`, so passing it around as part of a job does not duplicate them.

Exceptions need care in the wallpaper job. Turning can throw, for example when memory runs out, and today that happens inside the `try`, where it is printed and leaves `done` false. I therefore call `turn()` inside the same `try`, as the first argument of `setter`. The temporary bitmap lives until `setter` returns, which is long enough for a parameter taken by const reference. The pixel copy also still comes before `m_settingWallpaper` goes up, so a failed copy cannot leave that flag set. In the clipboard job I keep a named, non-const `turned`, because the conversion to `QImage` asks it for both its view and its opacity.

Take a 3000x2000 picture shown at angle 90. Under the present lines the worker turns the copy into a 2000x3000 bitmap, which goes to `setter` or to the PNG writer. Under the new lines `turn()` produces that same 2000x3000 bitmap from the same kind of copy. At angle 0 `TurnQuarter` copies the source, so both commands still receive a 3000x2000 bitmap. `shown` is a local constant, so reading its angle before `m_host.Changed()` instead of after it gives the same value.

A test should pin down the behaviour that the shared function now carries for both commands. With a `WallpaperSetter` that records its bitmap, a non-square picture at 90 degrees should arrive with its width and height swapped. Replacing the live picture straight after `SetWallpaper` returns should not alter what the setter receives. The same two checks apply to the `image/png` data that `CopyPicture` puts on the clipboard.

@@ -31,8 +31,26 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Copies `picture` at once and returns the function that turns the copy by `angle` degrees. Call
+// this on the GUI thread and the returned function on a worker: the view may move on to the next
+// picture meanwhile. Copies of the returned function share the one pixel copy.
+std::function<TBitmap32()> TurnedCopy(const TBitmap32& picture, int angle) {
+    auto copy = std::make_shared<TBitmap32>();
+    copy->Assign(picture);
+    return [copy = std::move(copy), angle] {
+        TBitmap32 turned;
+        TurnQuarter(*copy, turned, angle);
+        return turned;
+    };
+}
+
+} // namespace
 
 TViewerCommands::TViewerCommands(QWidget& window, THost host)
     : m_window(window), m_host(std::move(host)) {}
@@ -157,23 +175,18 @@
         ShowWarning(QStringLiteral("Can't set the wallpaper on this desktop"));
         return;
     }
-    // The worker gets its own copy: the view may move on to the next picture meanwhile.
-    auto picture = std::make_shared<TBitmap32>();
-    picture->Assign(*shown.Picture);
+    auto turn = TurnedCopy(*shown.Picture, shown.Angle);
     // Changed is sent when the flag goes up and again when it comes down, so the window can
     // refresh the commands' state both times.
     m_settingWallpaper = true;
     m_host.Changed();
-    const int angle = shown.Angle;
     m_shellWork.Run(
-        [picture, angle, style, size, setter = std::move(setter)](const TJobStop&) {
+        [turn = std::move(turn), style, size, setter = std::move(setter)](const TJobStop&) {
             bool done = false;
             // An exception from turning or setting is written to standard error and counts as
             // failure.
             try {
-                TBitmap32 turned;
-                TurnQuarter(*picture, turned, angle);
-                done = setter(turned, style, size.width(), size.height());
+                done = setter(turn(), style, size.width(), size.height());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "pictrel: wallpaper: %s\n", e.what());
             }
@@ -190,16 +203,13 @@
     const TShown shown = m_host.Shown();
     // Needs both a file and a picture, since the clipboard also receives the file's URL.
     if (shown.File.isEmpty() || shown.Picture == nullptr || shown.Picture->Empty()) return;
-    auto picture = std::make_shared<TBitmap32>();
-    picture->Assign(*shown.Picture);
-    const int angle = shown.Angle;
+    auto turn = TurnedCopy(*shown.Picture, shown.Angle);
     const QString file = shown.File;
     // PNG, packed fast: the clipboard hands these bytes to whoever pastes, and the
     // toolkit would otherwise pack the picture on the GUI thread at the paste.
     m_copyWork.RunLatest(
-        [picture, angle](const TJobStop&) {
-            TBitmap32 turned;
-            TurnQuarter(*picture, turned, angle);
+        [turn = std::move(turn)](const TJobStop&) {
+            TBitmap32 turned = turn();
             const QImage image = turned.ImageView().convertToFormat(
                 turned.IsOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
             QByteArray png;
